When the pool refuses subscribe or authorize, the miner says nothing. The refusal is taken off the submit FIFO and dropped, so someone who mistyped the password sees the authenticate message go out and then only shares that do not count. On a miner that has devices, please tell the operator on stderr when the pool answers either opening request with an error or with a false result. Include the pool's own reason if it gave one, plus a hint about likely causes. Accepted openings stay quiet, share counters stay untouched, and the connection keeps running.

The comment above stratum_authenticate already admits the gap: a return of 0 means only that the line was sent, and the pool's verdict arrives later through the receive thread. When that verdict arrives, handle_reply takes an entry off the submit FIFO. For an opening request the entry is opening_reply, which is -1, and the combined index test stops it before any device is looked up. That is right for the share counters, but it also means that the content of the reply is never examined. A refused login therefore looks exactly like an accepted one.

The information is already in hand at that point. The message is parsed, and the value -1 says that it answers an opening request and not a share. So I check for opening_reply just before the display is consulted, pass the message to a small helper called report_refused_opening, and return. The index test below keeps its `index < 0` part, so any other negative entry is still kept away from the devices array. The constant has to be declared before handle_reply for this, so it moves up from its place above end_tls with its value unchanged.

I consider giving subscribe and authorize separate FIFO values, so that the message could name the refused request. I decide against it because src/stratum-connect.cpp also calls stratum_subscribe and stratum_authenticate itself, and it probably queues the same -1 for both. With separate values, a refused login on that path would be blamed on subscribe. Wording that covers both requests is correct for either caller, and the pool's reason normally makes clear which one is meant.

A reply counts as a refusal in two cases: its error member is present and not JSON null, or its result is the boolean false. json-c hands back JSON null as a null pointer, so `"error":null` and a missing error look the same and neither triggers a report. I do not insist that the error is an array, because an object or a plain string is just as much a refusal. A null result without an error is ambiguous, so I leave it unreported instead of raising a false alarm.

Take `{"id":1,"result":null,"error":[24,"Unauthorized worker",null]}` as the answer to authorize. Today index is -1, the index test stops it, and nothing appears apart from the index and device count that debug mode prints. With the change, stderr shows `Pool refused subscribe or authorize: [24,"Unauthorized worker",null]`, followed by the possible causes. For `{"id":1,"result":false,"error":null}` the line ends in `no reason given`. The usual `{"id":1,"result":true,"error":null}` prints nothing new in either version, and neither does a subscribe reply whose result is an array and whose error is null.

For the reason I print only the error member, serialised in json-c's plain form, and not the whole reply. Serialising also keeps control characters from the pool escaped, and it works for each shape of error without separate code. json_object_to_json_string_ext may return null when memory runs out, so that case falls back to the same `no reason given` text and a null pointer never reaches the %s.

I do not clear running on a refusal. That would turn a report into a change of how connections end, and some pools may still accept work after an odd answer to an opening request. The last line of the report therefore says that mining continues but shares may be rejected. One limit stays as it is: a context without devices probably leaves handle_reply before it reaches the FIFO, so no report appears there.

A test should queue opening_reply's value, -1, on a context with one device and feed in each of the replies above. It should check that stderr names the refusal for the first two and stays empty for the accepted ones, and that accepted, rejected and stales remain 0 throughout. A second check worth having is a refused opening followed by a share reply, which must still be credited to the device whose index was queued next. The comment above stratum_authenticate and the one at the index test also need new wording, since opening replies no longer stop at that test.

@@ -337,8 +337,8 @@
 }
 
 // Returns 0 once the line has been sent; the pool's answer comes later through the receive thread,
-// so success here does not mean the login was accepted. The console shows *** in place of the
-// password.
+// so success here does not mean the login was accepted. A refusal is reported when that answer is
+// handled, in report_refused_opening. The console shows *** in place of the password.
 int stratum_authenticate(int sockfd, const char *username, const char *password, SSL *ssl) {
     if (!username || !password)
         return -1;
@@ -543,7 +543,31 @@
     device->*counter += 1;
 }
 
-// A pool reply answers the oldest share still waiting in the submit FIFO.
+// The FIFO entry of a reply that answers no share.
+static const int opening_reply = -1;
+
+// Tells the operator when the pool turned down subscribe or authorize; an accepted request prints
+// nothing. Both requests share one FIFO entry value, so the text names the two together.
+static void report_refused_opening(json_object *message) {
+    json_object *error = nullptr;
+    json_object *result = nullptr;
+    // A missing member and JSON null both leave the pointer null.
+    json_object_object_get_ex(message, "error", &error);
+    json_object_object_get_ex(message, "result", &result);
+    bool denied = json_object_is_type(result, json_type_boolean) && !json_object_get_boolean(result);
+    if (!error && !denied)
+        return;
+
+    // Pools send the error as an array, an object or a string; its JSON text covers them all.
+    const char *reason = error ? json_object_to_json_string_ext(error, JSON_C_TO_STRING_PLAIN) : nullptr;
+    fprintf(stderr, "Pool refused subscribe or authorize: %s\n", reason ? reason : "no reason given");
+    fprintf(stderr, "Possible causes:\n");
+    fprintf(stderr, "  - Username or password is wrong for this pool\n");
+    fprintf(stderr, "  - Pool does not accept this miner or its version\n");
+    fprintf(stderr, "Mining continues, but the pool may reject its shares.\n");
+}
+
+// A pool reply answers the oldest entry still waiting in the submit FIFO.
 static void handle_reply(json_object *message, StratumContext *ctx) {
     // Widened before adding so that the sum cannot overflow int. With 1 CPU, 2 OpenCL and 1 CUDA
     // device the result is 4 and valid indexes are 0 to 3.
@@ -558,8 +582,13 @@
         printf("device index %d\n", index);
         printf("deivces %d\n", static_cast<int>(devices));
     }
+    // The reply has taken its entry off the FIFO; it belongs to no device, so nothing is counted.
+    if (index == opening_reply) {
+        report_refused_opening(message);
+        return;
+    }
     HashrateDisplay *hd = ctx->hd;
-    // The opening entries carry -1 and stop here, after their reply has taken them off the FIFO.
+    // Any other index that names no device stops here.
     // The display's own count is checked too, because it is the devices array that is indexed
     // next.
     if (index < 0 || index >= devices || !hd || static_cast<uint32_t>(index) >= hd->device_count)
@@ -724,9 +753,6 @@
     return nullptr;
 }
 
-// The FIFO entry of a reply that answers no share.
-static const int opening_reply = -1;
-
 // Ends a TLS session that no other thread uses any more (the receive thread is absent or joined).
 static void end_tls(StratumContext *ctx) {
     std::lock_guard<std::mutex> lock(ctx->connection_mutex);
